An RSA public key stored in its bare PKCS #1 form, in a PEM text that begins with "-----BEGIN RSA PUBLIC KEY-----", is refused today with KeyInfoNotRecognised, although it holds the same modulus and exponent as the usual "PUBLIC KEY" form. Several common tools write this form, so a good key has to be converted before the signature check can use it. The OpenSSL signature check should accept such a key under that armour and verify with it. Keys that are accepted today must keep working, and unreadable key data must keep its present outcomes.

The key import starts once the PEM block has been read and its length is known to be positive. It first calls plainRsaKey, which reads a SubjectPublicKeyInfo whose algorithm is rsaEncryption and returns null for anything else. If that gives null, d2i_X509_PUBKEY reads the same kind of structure. So both routes expect the same outer wrapping, and a block without it ends in KeyInfoNotRecognised.

RSA public keys have a second common form. PKCS #1 defines RSAPublicKey, a SEQUENCE of two INTEGERs, the modulus and the exponent, and its PEM armour carries the label RSA PUBLIC KEY. A SubjectPublicKeyInfo carries the same bytes inside a bit string, after an algorithm identifier. The end of plainRsaKey already unwraps that bit string and passes its content to d2i_PublicKey with EVP_PKEY_RSA. The ability to read the bare form is therefore present, but it can only be reached through the wrapper.

Take a 2048-bit key with the exponent 65537. Its RSAPublicKey is 270 bytes of DER and begins 30 82 01 0A 02 82 01 01, where the 02 is the tag of the modulus INTEGER. Under the present lines plainRsaKey returns null, because an INTEGER stands where the algorithm identifier should be. d2i_X509_PUBKEY fails for the same reason, and the result is KeyInfoNotRecognised. Under the new lines the block labelled RSA PUBLIC KEY goes to d2i_PublicKey first, all 270 bytes are consumed, and the key is ready for verification.

The same key as a SubjectPublicKeyInfo is 294 bytes and normally stands under the label PUBLIC KEY. That label does not match PEM_STRING_RSA_PUBLIC, so plainRsaKey is still the first reader, and it extracts the same 270 bytes from the bit string. The common case costs one extra string comparison and no extra parsing.

I move the read of an RSAPublicKey out of plainRsaKey into a helper, rsaKeyFromPkcs1, and use it for both the bit string and the bare block. The existing code demands that the RSAPublicKey fills the whole bit string, by comparing the advanced pointer with the end of the data. The helper keeps that rule, so a bare key followed by stray bytes inside the block is not accepted as PKCS #1 either. With two copies of the read, that rule could easily drift apart.

I could ignore the label and try the PKCS #1 read on every block that fails the other two. That would also accept a bare key under the label PUBLIC KEY, which is mislabelled data that gives KeyInfoNotRecognised today. Deciding by the label keeps the new behaviour to the one armour that stands for this form. PemBlock already stores the label in name, so a small isLabelled member is enough, and PEM_STRING_RSA_PUBLIC from the PEM header supplies the text to compare with.

The label must not become a strict switch, though. The present import does not look at name at all, so a SubjectPublicKeyInfo under the armour RSA PUBLIC KEY is accepted today, however odd that file is. For that reason a failed PKCS #1 read does not end the import but continues with plainRsaKey and then d2i_X509_PUBKEY. With such a block the first read fails because the first element inside the outer SEQUENCE is another SEQUENCE and not an INTEGER, and plainRsaKey then returns the key as before.

The same fallback settles the failure outcomes. If the data under RSA PUBLIC KEY is neither form, d2i_X509_PUBKEY has the last word, and the answer is KeyInfoNotRecognised, as now. A key info that parses but yields no key still gives KeyNotImportable. I add no new SignatureCheck value: the wrapper in protocol/signature.cpp turns each outcome into its message, and the existing outcomes describe these cases well enough.

With three readers in order, the inline code in checkRsaSha256Signature would become a nest of conditions around one variable. I put the sequence into importKey, which returns the key or null and reports the reason through a SignatureCheck reference. The caller then returns that reason directly. The two failure branches keep their order and their calls to ERR_clear_error, and each of them sets the reason before it returns null. The starting value of failure in the caller is never returned in practice, because a null result always comes with an assignment.

The libcrypto error queue needs a moment of thought, since a failed PKCS #1 read may leave entries there. The existing ERR_clear_error before d2i_X509_PUBKEY removes them on the slow route. If plainRsaKey succeeds after a failed first read, the entries stay until a later clear. That should be harmless, because nothing in importKey decides anything from the queue. The helper takes its own copy of the pointer, so a failed read does not move the start of the data for the next reader.

Tests should verify one signature with the same key in both forms and expect Valid each time, and expect SignatureInvalid when the message is altered under the PKCS #1 form. A further case should put a SubjectPublicKeyInfo under the RSA PUBLIC KEY armour and expect Valid, which pins the fallback. A bare RSAPublicKey under PUBLIC KEY should still give KeyInfoNotRecognised, and so should a PKCS #1 block with a stray byte after the key.

The Windows implementation of the same function is separate, and it still has to be checked whether it accepts this form. It probably expects the SubjectPublicKeyInfo only, in which case the new cases belong in a test that runs against the OpenSSL version until the other side follows. The signature of checkRsaSha256Signature stays as it is, so its callers need no change.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -34,6 +35,11 @@
     char *header = nullptr;
     unsigned char *data = nullptr;
     long length = 0;
+    // Whether the armour reads "-----BEGIN <label>-----".
+    bool isLabelled(const char *label) const
+    {
+        return name && std::strcmp(name, label) == 0;
+    }
     ~PemBlock()
     {
         OPENSSL_free(name);
@@ -41,6 +47,18 @@
         OPENSSL_free(data);
     }
 };
+
+// The RSA key of a bare RSAPublicKey (PKCS #1: modulus and exponent) that fills all of `der`,
+// `length` bytes; null for anything else.
+KeyPtr rsaKeyFromPkcs1(const unsigned char *der, long length)
+{
+    const unsigned char *p = der;
+    KeyPtr key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, length));
+    if (!key || p != der + length)
+        return KeyPtr();
+    return key;
+}
+
 // The RSA key of a SubjectPublicKeyInfo (`der`, `length` bytes) whose algorithm is
 // rsaEncryption, read with libcrypto's plain DER functions; null for anything else.
 //
@@ -73,11 +91,34 @@
         return KeyPtr();
 
     // The bit string holds the RSAPublicKey (modulus and exponent), all of it.
-    const unsigned char *rsaDer = ASN1_STRING_get0_data(bits.get());
-    const long rsaLength = ASN1_STRING_length(bits.get());
-    KeyPtr key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &rsaDer, rsaLength));
-    if (!key || rsaDer != ASN1_STRING_get0_data(bits.get()) + rsaLength)
+    return rsaKeyFromPkcs1(ASN1_STRING_get0_data(bits.get()), ASN1_STRING_length(bits.get()));
+}
+
+// The public key held by a PEM block; null if there is none, with the reason in `failure`.
+KeyPtr importKey(const PemBlock &block, SignatureCheck &failure)
+{
+    // "RSA PUBLIC KEY" armour stands for a bare RSAPublicKey, without a SubjectPublicKeyInfo
+    // around it. If it holds something else, it is read like a block with any other label.
+    if (block.isLabelled(PEM_STRING_RSA_PUBLIC)) {
+        if (KeyPtr key = rsaKeyFromPkcs1(block.data, block.length))
+            return key;
+    }
+    if (KeyPtr key = plainRsaKey(block.data, block.length))
+        return key;
+
+    ERR_clear_error();
+    const unsigned char *der = block.data;
+    PubKeyInfoPtr keyInfo(d2i_X509_PUBKEY(nullptr, &der, block.length));
+    if (!keyInfo) {
+        ERR_clear_error();
+        failure = SignatureCheck::KeyInfoNotRecognised;
         return KeyPtr();
+    }
+    KeyPtr key(X509_PUBKEY_get(keyInfo.get()));
+    if (!key) {
+        ERR_clear_error();
+        failure = SignatureCheck::KeyNotImportable;
+    }
     return key;
 }
 } // namespace
@@ -106,21 +147,10 @@
     if (block.length <= 0)
         return SignatureCheck::PemNotDecodable;
 
-    KeyPtr key = plainRsaKey(block.data, block.length);
-    if (!key) {
-        ERR_clear_error();
-        const unsigned char *der = block.data;
-        PubKeyInfoPtr keyInfo(d2i_X509_PUBKEY(nullptr, &der, block.length));
-        if (!keyInfo) {
-            ERR_clear_error();
-            return SignatureCheck::KeyInfoNotRecognised;
-        }
-        key.reset(X509_PUBKEY_get(keyInfo.get()));
-        if (!key) {
-            ERR_clear_error();
-            return SignatureCheck::KeyNotImportable;
-        }
-    }
+    SignatureCheck failure = SignatureCheck::KeyNotImportable;
+    const KeyPtr key = importKey(block, failure);
+    if (!key)
+        return failure;
 
     const Sha256::Digest digest = Sha256::hash(message, messageSize);
 
